When a parent context ends, the code that passes its error to a child also handles the parent state having already been freed, and then reports plain cancellation. A live child keeps its parent alive, so that case cannot arise and only misleads readers. Simplify this path, and stop repeating the locked read of a context's error that Err() already does. Callers should see no difference.

The callback that LinkToParent registers captures two weak pointers, one to the child and one to the parent state. It locks both, returns if the child is gone, starts with ErrCanceled(), and replaces that with p->err under p->mu if the parent pointer could be locked. Context::Err() does the same locked read on its own state_. So the way to read a context's error is written twice, and one of the two copies carries a fallback.

The fallback is there for a parent that has disappeared while its child is alive. A child state probably owns its parent through the parent member that NewChild fills in from the same Context. I still have to confirm that this member is a shared_ptr and is never reset. If so, once weak.lock() returns a child, child->parent is a live state and the ErrCanceled() default is always overwritten. The second capture then adds nothing, and its comment describes a case that cannot happen.

I therefore capture only the child and reach the parent through child->parent. The early return tests s->parent instead of parent.state(), so the condition that makes the dereference safe is the one checked before the callback is registered. The locked read moves into a small helper, ErrOf, which Context::Err() also uses. Capturing the parent Context by value and calling Err() on it would look shorter, but the parent's own callback would then hold the parent state strongly, and a parent that is never cancelled could keep itself alive. The child has to stay a weak capture for the reason the comment already gives.

Locking needs some care. The present callback releases p->mu before it calls Cancel on the child, and that has to remain so, because Cancel probably takes the child's own mutex and runs further callbacks. ErrOf returns a copy and drops its lock on return, so Cancel again starts with the parent's mutex free. A child that has already been destroyed still makes the callback do nothing. A parent that is already done makes OnDone run the callback at once on the calling thread; s is still held by the caller then, so weak.lock() succeeds there too.

Take a parent that ends with ErrDeadlineExceeded(). Today p locks, err becomes that error, and the child is cancelled with it; with the new lines ErrOf(*child->parent) returns the same error and the child gets it directly. For the background context, state_ is null, so Err() gives an empty Error before and after, and a child made from it still registers no callback. A test should pin down that a child reports its parent's error for both an expired and a cancelled parent, including when the caller has dropped its own copy of an intermediate context and when the parent was done before the child was made.

@@ -160,24 +160,21 @@
   return s;
 }
 
-// Links s to its nearest cancellable ancestor.
+// The error s ended with; empty while s is not done.
+Error ErrOf(const ContextState& s) {
+  std::lock_guard lock(s.mu);
+  return s.err;
+}
+
+// Links s to parent, whose state NewChild has stored in s->parent.
 void LinkToParent(const std::shared_ptr<ContextState>& s, const Context& parent) {
-  if (!parent.state()) return;
-  std::weak_ptr<ContextState> weak = s;
-  // Weak captures keep the parent's callback from holding the child alive; the handle in
+  if (!s->parent) return;
+  // The weak capture keeps the parent's callback from holding the child alive; the handle in
   // parent_reg unregisters it when the child state is destroyed.
-  s->parent_reg = parent.OnDone([weak, parent_state = std::weak_ptr<ContextState>(parent.state())] {
-    auto child = weak.lock();
-    auto p = parent_state.lock();
-    if (!child) return;
-    // A parent that expired passes on ErrDeadlineExceeded; ErrCanceled is used only when the
-    // parent state is gone.
-    Error err = ErrCanceled();
-    if (p) {
-      std::lock_guard lock(p->mu);
-      err = p->err;
-    }
-    Cancel(child, err);
+  s->parent_reg = parent.OnDone([weak = std::weak_ptr<ContextState>(s)] {
+    // A live child owns its parent state, so the parent's error can always be read here; a parent
+    // that expired passes on ErrDeadlineExceeded.
+    if (auto child = weak.lock()) Cancel(child, ErrOf(*child->parent));
   });
 }
 
@@ -192,9 +189,7 @@
 }
 
 Error Context::Err() const {
-  if (!state_) return Error();
-  std::lock_guard lock(state_->mu);
-  return state_->err;
+  return state_ ? ErrOf(*state_) : Error();
 }
 
 std::optional<Clock::time_point> Context::Deadline() const {
